The deadlines of a rig's run do not hold reliably, and its result can misstate how it ended. If the time limit passes during an interrupted run's grace, that grace is cut short and the run is reported as timed out. Each further interrupt postpones the kill. A run that closes its output but keeps going blocks the whole rig. A run that ended on its own just before a deadline can still be reported as stopped, even with an error on a success. Deadlines should hold, other ports should stay served, and results should be truthful.

A run can be ended in two ways: its own time limit passes, or a person interrupts the rig. The first sets `FStopAt` to `kStopGrace` later, which is 5 seconds, and the second sets `FInterruptedKillAt` to `kInterruptGrace` later, which is 30 seconds. The two are handled as if they were unrelated, and most of the trouble comes from there. The rest comes from the order in which `Pump` does its work and from a `waitpid` that blocks.

I start with the overlap. `KeepTimeLimit` checks the interrupt deadline first. If that has not been reached, it goes on to the time limit without asking whether the run is already being ended. Take `TimeLimitS` at 1800 and an interrupt at 1795 seconds. The run should have until 1825 to finish a write of settings or leave passthrough. At 1800 it gets a second SIGINT, `FStopAt` becomes 1805, and a run still busy then gets SIGKILL 10 seconds after the interrupt instead of 30.

The report is wrong as well. `TimedOut()` only asks whether `FStopAt` has a value, so a failing run is given the time-out message and `timed_out`, and the rig command then shows it as failed with "no result after 1800 s". The person who pressed Ctrl-C is told that the run was too slow. With the new lines, a run that already has a deadline gets no second one. In the example nothing happens at 1800, SIGKILL comes at 1825 if the run is still there, and the result speaks of the interrupt.

The second problem is in `Interrupt`, which assigns `FInterruptedKillAt` on every call. On a run without a time limit, an interrupt at second 0 sets the kill for 30, and another at second 20 moves it to 50. Someone who keeps pressing Ctrl-C because a stuck run does not react is therefore postponing the very kill they are waiting for. The first request has to fix the time. Later signals must still be passed on, because the run may treat a second one differently, so only the assignment becomes conditional.

The reverse order needs a decision too: the time limit passes first, and the person interrupts during the 5 seconds that follow. Today `FStopAt` still decides the kill, since it comes earlier, and the failure is reported as a time-out. I keep that outcome by not setting an interrupt deadline once `FStopAt` is set. At most one of the two then has a value, and `KeepTimeLimit` can pick whichever it is and treat both kills in one branch. The alternative is to keep both and compare them at each use, but then `Result` would also have to work out which one came first.

The third problem is the blocking `waitpid(FPid, &status, 0)` in `Pump`. It is reached when both pipes are closed, on the assumption that the process is then as good as gone. That is usually so, but a process can close its stdout and stderr and carry on, or hang while exiting. The rig then sits in that call: the other ports' runs are not pumped, and neither the time limit nor an interrupt deadline of this run is checked. This contradicts the reason for giving each port its own process, which is that a hang on one port leaves the others alone.

A bare `WNOHANG` would remove the block, but it has a drawback in the ordinary case. The pipes close slightly before the process can be reaped, so the first attempt would often find it still running and the end would be noticed one `Pump` later. I prefer a short bounded wait of 50 milliseconds. An ordinary exit should still be picked up in the same call, while a lingering process costs the rig 50 milliseconds per call and gets another look next time. This relies on the caller calling `Pump` again while `Running()` is true even with both descriptors at -1. It probably does so on a timeout, since the limit of a silent run could not be kept otherwise, but that is worth checking.

The destructor already contains a bounded wait of this kind: a `WNOHANG` loop with a sleep until `kStopGrace` is over, then SIGKILL. Rather than write a second loop, I move it into a helper, `WaitWithin`, that returns what `waitpid` returns: the pid once reaped, 0 while the process runs, -1 on an error. The destructor kills only on 0, as its loop does now, so a failing `waitpid` still does not lead to a SIGKILL. The sleep goes from 20 to 5 milliseconds, because 20 would be a coarse step within a 50 millisecond wait.

The fourth problem is the order inside `Pump`. It calls `KeepTimeLimit` before it drains the pipes and reaps. Suppose a run without a time limit is interrupted at second 0 and finishes properly with exit code 0 at 29.9, while the rig is busy elsewhere and only gets to it at 30.1. `KeepTimeLimit` sends SIGKILL to a process that has already exited and sets `FKilled`. The pipes are then drained, the process is reaped, and `FExitCode` is 0. In `Result`, the `else if (FKilled)` branch puts the "no end within 30 s" error into a document whose `ok` is true.

The time limit has a similar flaw. A run that fails by itself at 1799.9 seconds and is pumped at 1800.1 gets `FStopAt`, and its own error is then replaced by the time-out message. In both cases the process was finished and the rig was merely late in looking. If `Pump` drains and reaps first, `FPid` is -1 by the time the deadlines are checked, and `KeepTimeLimit` returns at once. Both examples then keep their own results.

A small window remains, because a process may exit between the reap attempt and the kill. For that reason `Result` should not trust `FKilled` alone. `Pump` stores 128 plus the signal number for a process ended by a signal, so a SIGKILL that really ended the run reads as 128 + `SIGKILL`. Requiring that value as well means a kill that came too late adds no error. It also covers a run past its time limit that still exits with 0: it skips the first branch because `ok` is true, and today it would receive the interrupt's text if `FKilled` is set.

The stage text has to follow the new order. The "; stopping" text is set after `KeepTimeLimit`, so it still appears in the same call in which the limit passes. It now also requires `FPid > 0`. Without that condition it would overwrite the "done" or "failed" just set by the reap, and today a further `Pump` on a timed-out run that has ended would do exactly that.

Tests should use small scripts as the program. One sets `TimeLimitS` to 1, interrupts a run that ignores the signal for a few seconds before exiting, and checks that `TimedOut()` stays false and that the document has no `timed_out`. Another closes stdout and stderr in a script that goes on sleeping, and checks that `Pump` returns promptly and that the limit still ends the run. A third lets a run fail with its own message, delays the first `Pump` until after the limit, and expects that message in the result. The repeated interrupt takes more than 30 seconds to observe from outside, so it may be better left to a slower suite.

@@ -25,6 +25,22 @@
 // A run interrupted by the person finishes what it is at first (a write of
 // settings, a controller leaving passthrough): longer, but not for ever.
 constexpr std::chrono::seconds kInterruptGrace{30};
+// A run whose output has ended is about to exit: how long that is waited for
+// before the other ports' runs get their turn again.
+constexpr std::chrono::milliseconds kReapWait{50};
+// The exit code kept for a run that SIGKILL ended.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// waitpid for at most the given time: pid once it is reaped, 0 while it still
+// runs, -1 when it cannot be waited for.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -37,14 +53,10 @@
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
     // Its safe end, unless it cannot take the signal at all.
-    const auto end = TClock::now() + kStopGrace;
-    while (::waitpid(FPid, nullptr, WNOHANG) == 0) {
-      if (TClock::now() >= end) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (WaitWithin(FPid, status, kStopGrace) == 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
     }
   }
   CloseFd(FOutFd);
@@ -134,48 +146,54 @@
 void TRigJob::KeepTimeLimit() {
   if (FPid <= 0 || FKilled) return;
   const auto now = TClock::now();
-  if (FInterruptedKillAt && now >= *FInterruptedKillAt) {
-    ::kill(FPid, SIGKILL);
-    FKilled = true;
-    return;
-  }
-  if (TimeLimitS <= 0) return;
-  if (!FStopAt && now - FStarted >= std::chrono::seconds(TimeLimitS)) {
-    FStopAt = now + kStopGrace;
-    ::kill(FPid, SIGINT);
-  } else if (FStopAt && now >= *FStopAt) {
+  // A run is asked to end once, by the person or by its time limit, whichever
+  // comes first: only one of the two times is ever set, and it stands.
+  const auto& killAt = FStopAt ? FStopAt : FInterruptedKillAt;
+  if (killAt) {
+    if (now < *killAt) return;
     // It cannot even take the interrupt (stopped, or stuck in a call); its
     // end closes the pipes, and Pump reaps it.
     ::kill(FPid, SIGKILL);
     FKilled = true;
+    return;
+  }
+  if (TimeLimitS > 0 && now - FStarted >= std::chrono::seconds(TimeLimitS)) {
+    FStopAt = now + kStopGrace;
+    ::kill(FPid, SIGINT);
   }
 }
 
 bool TRigJob::Pump() {
   const std::string before = FStage;
-  KeepTimeLimit();
   Drain(FOutFd, FOut);
   std::string err;
   Drain(FErrFd, err);
   FErr += err;
   TakeErr(err.data(), err.size());
-  // Its own lines of its safe end would hide why it ends.
-  if (TimedOut()) FStage = TimeOutText() + "; stopping";
   if (FPid > 0 && FOutFd < 0 && FErrFd < 0) {
+    // It may have closed its output and still go on: then the next Pump looks
+    // again, and its deadlines are kept meanwhile.
     int status = 0;
-    if (::waitpid(FPid, &status, 0) == FPid) {
+    if (WaitWithin(FPid, status, kReapWait) == FPid) {
       FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       FPid = -1;
       FStage = FExitCode == 0 ? "done" : "failed";
     }
   }
+  // Only now: a run that has ended by itself is not late, however late its
+  // end is noticed.
+  KeepTimeLimit();
+  // Its own lines of its safe end would hide why it ends.
+  if (FPid > 0 && TimedOut()) FStage = TimeOutText() + "; stopping";
   return FStage != before;
 }
 
 void TRigJob::Interrupt(int signal) {
   if (FPid <= 0) return;
   ::kill(FPid, signal);
-  FInterruptedKillAt = TClock::now() + kInterruptGrace;
+  // Asking again does not put the kill off, and a run already stopped for its
+  // time limit keeps the time it was given then.
+  if (!FInterruptedKillAt && !FStopAt) FInterruptedKillAt = TClock::now() + kInterruptGrace;
 }
 
 nlohmann::json TRigJob::Result() const {
@@ -194,7 +212,9 @@
   if (TimedOut() && !doc["ok"]) {
     doc["error"] = TimeOutMessage();
     doc["timed_out"] = true;
-  } else if (FKilled) {
+  } else if (FKilled && FExitCode == kKilledExitCode) {
+    // Killed after an interrupt. A kill that came too late to end the run
+    // leaves it the result it reached by itself.
     doc["error"] = FormatMsg("no end within %d s of the interrupt; the run was killed — check the interface, then run it again",
                              static_cast<int>(kInterruptGrace.count())) +
                    PendingBackupsText();
